JudgeLine leaves a hole where several gear share a short address. A present, read engine in such a slot is never compared with anything, so it can hold values of none of the gear there without the verdict counting it. If the procedure does not claim to be done, nothing is reported at all.

Such an engine should count as right if it holds one of the sharing gear, and otherwise as wrong or stale by the same rules as elsewhere. The "gear without engine" note should also count all gear at a shared address, not one per address.

The engine pass of JudgeLine looks up the gear that have short address a, deals with absent and not-read engines, and then reaches a line that continues whenever the number of holders is not 1. Its comment says that shared addresses are judged below. What follows that line is the whole comparison of long address, short address byte, device type and configuration bytes, so a shared slot gets none of it.

The comment is only half right. According to the description at the top, the pass over what was left open runs only if the procedure claimed to be done. That pass can report that an address is shared, but it probably says nothing about what the engine in that slot holds. After a procedure that broke off, which is where shared addresses are most likely to remain, a bad engine there goes unmentioned.

That contradicts the judge's declared contract. A present engine that is not marked not read and does not hold the gear at its slot is meant to be wrong, with no exemption for sharing. With several gear at the slot, the reasonable reading is that the engine must hold one of them. It cannot hold them all, and which one it holds is not a fault in itself.

Take two gear at short address 5 with long addresses 111111 and 222222, and an engine at 5 with long address 333333, which belongs to the gear at 9. Suppose its maximum level also differs from both sharing gear, and the procedure did not say done. At present the holder count is 2, the loop continues, and neither wrong nor stale changes. With the comparison in place, wrong goes up by 1, and the note starts with "address 5: closest of 2 gear: long address 333333 (the gear's 111111; held by the gear at 9)", provided the first gear is at least as close as the second.

Now let the engine hold 222222 and every compared byte of the second gear. It is skipped today, and it must still add nothing to wrong or stale. Comparing with the first holder alone would be the smallest change, but it would blame this engine for not being 111111. The verdict would then depend on the order in which the gear were added to the line, so every holder has to be compared.

Picking the result to report needs a rule, and counting differences alone is not enough. An engine with 111111 and one bad fade time has one difference from the first gear. If all its other values happen to match the second gear, it has one difference there too, namely the long address. Choosing the second could turn a misread byte into a stale engine. I therefore order the results by whether the long address matches and then by the number of differences. Closer does this by comparing pairs, and std::min_element keeps the first of equal results, so the choice is deterministic.

To compare one engine with several gear I move the existing comparison into a function of its own, CompareWithGear, which returns a small Mismatch. It carries the texts and, separately, whether the long address is among the differences, because the stale test needs to know that the single difference is that one. The checks and their wording stay as they are, including the search for the gear that owns the held long address. For a slot with a single gear there is only one result to choose from, so its verdict and its note do not change.

The stale rule applies to the chosen result unchanged. If the closest gear differs only in its long address and the procedure did not say done, the engine is stale; with any other difference, or after a claim of done, it is wrong. So an engine at a shared address can now raise stale as well, which fits another tool having re-randomised the gear before the procedure broke off. An engine marked not read still leaves the loop before the comparison, so a reading spoiled by colliding answers is not blamed, as long as the procedure marked it.

The note for a shared slot needs one more piece of information. Without it, the differences would read as though there were only one gear at the address. I put "closest of N gear" in front of the differences only when there is more than one holder. An engine still counts once, however many gear it was compared with.

The branch for absent engines has a smaller fault of the same origin. It increments unfound once per address, although the note speaks of gear without engine. With two gear at 5 and no engine there, unfound becomes 1, whereas it should be 2. Adding the size of the holder list gives 2, and since an address in the map always has at least one holder, whether the count is above 0 does not change. The address itself is still listed once.

The tests of noisy and lossy lines add up these verdicts or take their notes, so they can now see engines that the judge passed over. I expect most shared slots there to be marked not read or to hold one of their gear, but that still has to be checked by running them. A new count there would point to a real mismatch in an engine and not to a change in the rules for unshared slots.

A test should put two gear with different settings at one address and cover four engines: one holding the second gear exactly, with wrong at 0; one holding neither, with wrong at 1; one differing from the second gear only in its long address, which is stale after an unfinished procedure and wrong after a claim of done; and one with the second gear's long address but a bad configuration byte, which is wrong in both cases. A further case without an engine should pin the gear count in the note at 2.

@@ -1,8 +1,9 @@
 /*
  * Compares the network's engines with the simulated gear after a procedure and counts where they
  * disagree. The two functions at the end run a procedure and record what it reported. The judge
- * takes that record through three passes: engines slot by slot, then gear whose short address
- * changed, then, if the procedure claimed to be done, whatever it left open. The caller must note
+ * takes that record through three passes: engines slot by slot (at a shared address against the
+ * closest of its gear), then gear whose short address changed, then, if the procedure claimed to
+ * be done, whatever it left open. The caller must note
  * the gear's short addresses before the run, since the judge can read only the present ones, and
  * must add any box texts to the record before judging.
  */
@@ -32,6 +33,52 @@
     LoadImage::kFadeTime, LoadImage::kFadeRate,   LoadImage::kGroupsLow,          LoadImage::kGroupsHigh,
     LoadImage::kScene0,   LoadImage::kScene0 + 7, LoadImage::kScene0 + 15,
 };
+
+// What an engine holds differently from one gear; no texts when it holds that gear.
+struct Mismatch {
+    std::vector<std::string> texts;
+    // Kept apart from the texts, because the stale test must know that the single difference is
+    // this one.
+    bool longAddress = false;
+};
+
+// A gear whose long address the engine holds is closer than any other, however much else differs.
+bool Closer(const Mismatch& x, const Mismatch& y) {
+    return std::pair(x.longAddress, x.texts.size()) < std::pair(y.longAddress, y.texts.size());
+}
+
+// The engine at short address a against gear g, which has that address.
+Mismatch CompareWithGear(BallastLine& line, const CpDaliDeviceEngine* engine, int a, std::size_t g) {
+    Mismatch found;
+    const uint32_t longAddress = CDaliSystem::GetLongAddress(engine);
+    found.longAddress = longAddress != line.RandomAddress(g);
+    if (found.longAddress) {
+        // Stays -1 if no gear on the line has the held address; a short address instead shows
+        // that the engine holds another gear's identity.
+        int owner = -1;  // the short address of the gear whose long address the engine holds
+        for (std::size_t other = 0; other < line.Size(); ++other) {
+            if (line.RandomAddress(other) == longAddress) owner = line.ShortAddress(other);
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "long address %06X (the gear's %06X; held by the gear at %d)",
+                      longAddress, line.RandomAddress(g), owner);
+        found.texts.emplace_back(text);
+    }
+    uint8_t held = 0;
+    engine->GetByte(LoadImage::kShortAddress, held);
+    if (held != a) found.texts.push_back("short address byte " + std::to_string(held));
+    line.WithGear(g, [&](CpLoadDeviceEng& gear) {
+        if (engine->GetDeviceType() != gear.GetDeviceType())
+            found.texts.push_back("type " + std::to_string(engine->GetDeviceType()));
+        for (int offset : kConfigBytes) {
+            uint8_t read = 0, real = 0;
+            engine->GetByte(offset, read);
+            gear.GetByte(offset, real);
+            if (read != real) found.texts.push_back("byte " + std::to_string(offset));
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -121,7 +168,8 @@
         holders[after.back()].push_back(g);
     }
 
-    // Engines: at slot N the gear whose short address is N, or marked not read.
+    // Engines: at slot N the gear whose short address is N (any one of them if several share it),
+    // or marked not read.
     int unread = 0, unfound = 0;
     std::string unfoundAt;
     for (int a = 0; a <= kLastShortAddress; ++a) {
@@ -141,7 +189,7 @@
         // Not an error by itself: a gear without an engine, like an unread one, matters only if
         // the procedure claims to be done.
         if (!present) {
-            ++unfound;
+            unfound += static_cast<int>(at->second.size());  // every gear that shares the address
             unfoundAt += " " + std::to_string(a) + (engine ? " (missing)" : "");
             continue;
         }
@@ -149,46 +197,21 @@
             ++unread;
             continue;
         }
-        if (at->second.size() != 1) continue;  // shared: judged below
-        const std::size_t g = at->second.front();
-        std::vector<std::string> wrong;
-        // Remembered apart from the list, because the stale test below must know that the single
-        // difference is this one.
-        const bool longAddressWrong = CDaliSystem::GetLongAddress(engine) != line.RandomAddress(g);
-        if (const uint32_t held = CDaliSystem::GetLongAddress(engine); held != line.RandomAddress(g)) {
-            // Stays -1 if no gear on the line has the held address; a short address instead shows
-            // that the engine holds another gear's identity.
-            int owner = -1;  // the short address of the gear whose long address the engine holds
-            for (std::size_t other = 0; other < line.Size(); ++other) {
-                if (line.RandomAddress(other) == held) owner = line.ShortAddress(other);
-            }
-            char text[96];
-            std::snprintf(text, sizeof text, "long address %06X (the gear's %06X; held by the gear at %d)",
-                          held, line.RandomAddress(g), owner);
-            wrong.emplace_back(text);
-        }
-        uint8_t held = 0;
-        engine->GetByte(LoadImage::kShortAddress, held);
-        if (held != a) wrong.push_back("short address byte " + std::to_string(held));
-        line.WithGear(g, [&](CpLoadDeviceEng& gear) {
-            if (engine->GetDeviceType() != gear.GetDeviceType())
-                wrong.push_back("type " + std::to_string(engine->GetDeviceType()));
-            for (int offset : kConfigBytes) {
-                uint8_t read = 0, real = 0;
-                engine->GetByte(offset, read);
-                gear.GetByte(offset, real);
-                if (read != real) wrong.push_back("byte " + std::to_string(offset));
-            }
-        });
+        // An engine at a shared address is right if it holds any one of the gear there, so it is
+        // judged by the gear it comes closest to. The sharing itself is judged below.
+        std::vector<Mismatch> found;
+        for (const std::size_t g : at->second) found.push_back(CompareWithGear(line, engine, a, g));
+        const Mismatch& closest = *std::min_element(found.begin(), found.end(), Closer);
         // Stale needs a single difference, the long address, and a procedure that did not say
         // done. If a configuration byte differs as well, the engine is wrong whatever was said.
-        if (wrong.size() == 1 && longAddressWrong && !SaidDone(told)) {
+        if (closest.texts.size() == 1 && closest.longAddress && !SaidDone(told)) {
             ++v.stale;
-        } else if (!wrong.empty()) {
+        } else if (!closest.texts.empty()) {
             // An engine counts once however many things differ; its note lists them together.
             ++v.wrong;
             std::string text = name;
-            for (const std::string& w : wrong) text += w + " ";
+            if (found.size() > 1) text += "closest of " + std::to_string(found.size()) + " gear: ";
+            for (const std::string& w : closest.texts) text += w + " ";
             note(text);
         }
     }
